The stored-form test for card user rows checks one field per case and says nothing about the rest of the row. A write that spoils a neighbouring field passes. The edited card also carries each case's values into the next, so the order of the cases matters, and many fields of an entry are never changed by any case.

Each case should start from the same known row and show that the other fields keep their values. Every field an edit can write should be changed at least once, and adding a card should leave the card it was copied from untouched.

The loop in EachFieldIsWrittenInItsStoredForm reads card 0000000077, applies one change to the entry, saves it and compares one field of the row read back. Everything else in that row is ignored. WriteCardUserEntry writes the whole entry, so the most likely mistake in it is a value landing in the wrong field or a neighbour being overwritten. The present loop would not notice that unless the damaged field happened to be the one a later case compares.

The second weakness is stated in the comment inside the loop: the row of card 77 is not restored between cases, so each case reads what the earlier ones wrote. The case that expects "L-12" in T_USER1 holds only while no case before it writes that field. Adding a case for a used first user field above it would break it for a reason that has nothing to do with the program.

These two problems belong together. I cannot compare the rest of the row with fixed values while the row drifts from case to case, because the expected values would depend on the position in the table. So the row has to be put back first, and after that a whole-row comparison is simple.

For putting the row back I considered a fresh station per case, either by splitting the table into separate tests or by making the test parameterized. Both would rebuild all the station tables for each case and would repeat the leave rows as well. A small helper, putBack, which finds the row, edits it and sets the known texts through the table handle, does the same job within one test. It deliberately bypasses WriteCardUserEntry, since that is the function being tested. It leaves T_CARDNO alone, because the row is found by that key.

The starting row needs two values of its own. WriteCardUserEntry works T_LBAL out again on every write. With two days of annual leave for card 77, a balance of 16.50 would turn into 14.50 in each case, even in one that only changes a date. If the row starts at 14.50, a write that touches nothing else leaves the balance alone, and the comparison needs no special rule for it.

The other value is the card type. kStoredCard has 0 there, and the "card only" case sets cardType to 0 and expects "0". That case passes even if the card type is never written. Starting from 1 turns it into a real check without altering the case itself. I derive the new row from kStoredCard instead of changing kStoredCard, because the read-and-write-back test relies on its values.

Some changes rightly move more than one field. A leave text of "1.2.3" is stored as "0.00", and the balance follows it. Each case therefore gets an optional list, also, of fields that are not compared with the starting row. I keep it short: it names only T_LEAVE, T_LFOR and T_LBAL. For the case with leave "12.5" and carry-over "3" I leave those two texts uncompared, since I would have to assume how many decimals they are stored with.

Take "1.2.3" as an example. Today the loop compares T_LEAVE with "0.00" and stops, and the row keeps that zero until a later case sets the leave again. With the new loop the first check is the same, all fields but T_LEAVE and T_LBAL must equal the starting row, and a case of its own pins the balance. That balance is 0 plus 2.50 carried over less 2 days taken, so "0.50". The next case starts from 14.00 again.

The first user field is the second example. A case that writes " L-34 " and expects "L-34" can now stand anywhere in the table. The case with std::nullopt still finds "L-12", because putBack sets it before the entry is read. Under the present loop, placing the new case first would leave "L-34" in the row and make the other one fail.

With the row stable, I add cases for the fields that none changes so far: the three dates, the age, the flags, the two access levels and the remaining texts. The texts get blanks around them, because the header of the record code promises trimmed texts. The birth date moves within the same year, which keeps the age of 44 plausible, so that case would not fail over a relation between the two fields.

Two further edit cases pin the balance rule. An entry whose leaveBalance says "99.00" must still store "14.50", because the balance is computed and only shown in the entry. An entry whose cardNo is "5" while the row of card 77 is edited must also store "14.50", since the leave is that of the row's card. The single day of card 5 would give 15.50. That case also shows that the key stays, because T_CARDNO is among the compared fields.

New cards need a slightly different comparison. Their entry is a copy of the one of card 77, so the new row must match that card's row except for what an edit does not write: the key, T_LEXP, T_PIN, T_SMSDATA, T_FPUID and T_FPTID. The row of card 77 itself must match its starting values completely, which shows that the append did not touch it. I add card 8, whose unused first user field stays blank, and card 9, which has no leave taken and gets 16.50.

To keep the table complete I collect the fields that an edit case really changed. After the loop each field of the row must be either in that collection or among the six an edit does not write, but not both. A case that stores the value already there does not count, so the old weakness of "card only" cannot return unseen. A field later added to the card table fails here until someone decides which group it belongs to.

The starting row is read back once before the loop, and I assert that it is not empty, because an empty one would make the comparisons pass without checking anything. readBackCard goes through a separate Python reader, so more cases mean more processes. I accept that cost, since an independent reader is what makes the comparison worth having. The checks that exist today all stay, with their expected values.

@@ -1,8 +1,9 @@
 // The card user row without the form: a new card's fields, a row read and
 // written back, each field's stored form (trims, defaults, three-digit
 // numbers, leave and its balance, the fingerprint user ID, the user defined
-// fields a station does not use), the card key, the list tabs' filters and
-// the parameter row's settings of the form.
+// fields a station does not use) with the rest of the row left as it was, the
+// card key, the list tabs' filters and the parameter row's settings of the
+// form.
 
 #include "CardStation.h"
 
@@ -17,7 +18,8 @@
 // up stored. An entry comes from NewCardUserEntry or from read, is changed where a test needs it,
 // goes to the user table through save, and is checked by reading the row back. The helpers open a
 // handle of their own on each call, so the tables of the station are what carries over from one
-// step to the next, and that station is built again for each test.
+// step to the next, and that station is built again for each test. Where one test writes the same
+// row many times, putBack gives the row its known values again.
 class CardUserRecordTest : public ::testing::Test
 {
 protected:
@@ -49,6 +51,30 @@
         users.post();
     }
 
+    // Sets fields in the row of card directly, without WriteCardUserEntry, so that the function
+    // under test has no part in where a case starts from.
+    void putBack(const QString &card, const CardStation::Row &fields)
+    {
+        DbfTable users;
+        openUsers(users);
+        ASSERT_TRUE(users.findKey(card)) << card.toStdString();
+        users.edit();
+        // The key is left alone: the row was just found by it.
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            if (it.key() != u"T_CARDNO")
+                users.fieldByName(it.key()).setAsString(it.value());
+        users.post();
+    }
+
+    // Compares row with before field by field, leaving out the fields named in apart. All names
+    // are those of the file, ten characters at most.
+    void expectSameApartFrom(const CardStation::Row &row, const CardStation::Row &before, const QStringList &apart)
+    {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!apart.contains(it.key()))
+                EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
     CardUserEntry read(const QString &card)
     {
         DbfTable users;
@@ -105,6 +131,21 @@
     { "T_STAFFADD", "1 Jalan Satu, Kuala Lumpur" }, { "T_STAFFTEL", "03-1234567" }, { "T_FPMAST", "Y" },
     { "T_DUALFPMAST", "Y" }, { "T_RX7000_FPID", "00123" }, { "T_PIN", "4321" } };
 
+// kStoredCard as the row that is edited field by field. The card type is 1 instead of 0, so that a
+// change to card only has something to write. The balance is 14.50 instead of 16.50: with two days
+// of annual leave taken, a write that leaves the leave alone works out just this figure again.
+const CardStation::Row kCardToEdit = [] {
+    CardStation::Row row = kStoredCard;
+    row[QStringLiteral("T_CARDTYPE")] = QStringLiteral("1");
+    row[QStringLiteral("T_LBAL")] = QStringLiteral("14.50");
+    return row;
+}();
+
+// The fields that an edit of a card leaves alone whatever its entry holds. A new card does not
+// get them from the entry either: its key is set by the caller, T_LEXP starts at 0 and the others
+// stay blank.
+const QStringList kNotWrittenByAnEdit { "T_CARDNO", "T_LEXP", "T_PIN", "T_SMSDATA", "T_FPUID", "T_FPTID" };
+
 TEST_F(CardUserRecordTest, ANewCardIsWrittenWithItsDefaults)
 {
     CardUserEntry entry = NewCardUserEntry(QDate(2024, 5, 15), 1, QStringLiteral("Standaard"));
@@ -126,7 +167,8 @@
     const CardUserEntry entry = read(QStringLiteral("0000000077"));
     // save edits the same row, so a field that is neither read nor written would still pass the
     // loop below. These checks on the entry show that the values really were read, with "012"
-    // turned into 12 and the dates into QDate.
+    // turned into 12 and the dates into QDate. That each field is written as well is shown by
+    // EachFieldIsWrittenInItsStoredForm, which changes them one at a time.
     EXPECT_EQ(entry.cardNo, u"0000000077");
     EXPECT_FALSE(entry.enabled);
     EXPECT_TRUE(entry.smsEnabled);
@@ -154,11 +196,16 @@
 
 TEST_F(CardUserRecordTest, EachFieldIsWrittenInItsStoredForm)
 {
-    s.addCard(kStoredCard);
+    const QString edited = QStringLiteral("0000000077");
+    s.addCard(kCardToEdit);
     // The two cards get different numbers of days, so a balance worked out with the wrong card's
     // leave shows up as a wrong figure.
     takeAnnualLeave("0000000077", 2);
     takeAnnualLeave("0000000005", 1);
+    // The row every case starts from, as the file gives it back. An empty one would let the
+    // comparisons below pass without comparing anything.
+    const CardStation::Row before = s.readBackCard(QStringLiteral("Kx7USER.DBF"), edited);
+    ASSERT_FALSE(before.isEmpty());
     const struct
     {
         const char *name;
@@ -168,14 +215,56 @@
         bool adding;
         const char *field;
         const char *value;
+        // Other fields that the change moves too; they are not compared with the starting row.
+        QStringList also = {};
     } cases[] = {
+        { "start date", [](CardUserEntry &e) { e.startDate = QDate(2024, 3, 4); }, false, "T_SDATE", "2024/03/04" },
+        { "end date", [](CardUserEntry &e) { e.endDate = QDate(2027, 2, 9); }, false, "T_EDATE", "2027/02/09" },
+        { "birth date", [](CardUserEntry &e) { e.birthDate = QDate(1980, 3, 7); }, false, "T_STAFFDOB",
+            "1980/03/07" },
+        { "age", [](CardUserEntry &e) { e.age = 45; }, false, "T_STAFFAGE", "45" },
+        { "enabled", [](CardUserEntry &e) { e.enabled = true; }, false, "T_ACTIVE", "Y" },
+        { "no SMS", [](CardUserEntry &e) { e.smsEnabled = false; }, false, "T_SMSMODE", "N" },
+        { "no guard tour", [](CardUserEntry &e) { e.guardTour = false; }, false, "T_GTMODE", "N" },
+        { "no overtime", [](CardUserEntry &e) { e.overtime = false; }, false, "T_OT", "N" },
+        { "no fingerprint master", [](CardUserEntry &e) { e.fingerMaster = false; }, false, "T_FPMAST", "N" },
+        { "no dual master", [](CardUserEntry &e) { e.dualMaster = false; }, false, "T_DUALFPMAST", "N" },
+        { "door access", [](CardUserEntry &e) { e.doorAccess = QStringLiteral("020"); }, false, "T_ACCESS", "020" },
+        { "floor access", [](CardUserEntry &e) { e.floorAccess = QStringLiteral("021"); }, false, "T_FLRACC", "021" },
+        { "staff code trimmed", [](CardUserEntry &e) { e.staffCode = QStringLiteral(" EMP-78 "); }, false, "T_STAFFC",
+            "EMP-78" },
+        { "department trimmed", [](CardUserEntry &e) { e.department = QStringLiteral(" Stock "); }, false, "T_DEPART",
+            "Stock" },
+        { "job title trimmed", [](CardUserEntry &e) { e.jobTitle = QStringLiteral(" Buyer "); }, false, "T_TITLE",
+            "Buyer" },
+        { "work shift trimmed", [](CardUserEntry &e) { e.workShift = QStringLiteral(" Early "); }, false, "T_SHIFT",
+            "Early" },
+        { "vehicle trimmed", [](CardUserEntry &e) { e.vehicle = QStringLiteral(" WXY 9 "); }, false, "T_VEH",
+            "WXY 9" },
+        { "identification trimmed", [](CardUserEntry &e) { e.identification = QStringLiteral(" 8001-15 "); }, false,
+            "T_STAFFIC", "8001-15" },
+        { "address trimmed", [](CardUserEntry &e) { e.address = QStringLiteral(" Block 4, Level 2 "); }, false,
+            "T_STAFFADD", "Block 4, Level 2" },
+        { "phone trimmed", [](CardUserEntry &e) { e.phone = QStringLiteral(" 04-765 "); }, false, "T_STAFFTEL",
+            "04-765" },
         { "texts trimmed", [](CardUserEntry &e) { e.staffName = QStringLiteral("  Ann Lee "); }, false, "T_STAFFN",
             "Ann Lee" },
         { "blank guard tour shift", [](CardUserEntry &e) { e.guardTourShift = QStringLiteral("  "); }, false,
             "T_GTSHIFTNO", "000" },
         { "match number three digits", [](CardUserEntry &e) { e.dualCardMatchNo = 7; }, false, "T_DCMATCHNO", "007" },
         { "card only", [](CardUserEntry &e) { e.cardType = 0; }, false, "T_CARDTYPE", "0" },
-        { "leave no number", [](CardUserEntry &e) { e.leave = QStringLiteral("1.2.3"); }, false, "T_LEAVE", "0.00" },
+        { "leave no number", [](CardUserEntry &e) { e.leave = QStringLiteral("1.2.3"); }, false, "T_LEAVE", "0.00",
+            { "T_LBAL" } },
+        // 0 + 2.50 less the two days of card 77.
+        { "leave no number counts 0 in the balance", [](CardUserEntry &e) { e.leave = QStringLiteral("1.2.3"); },
+            false, "T_LBAL", "0.50", { "T_LEAVE" } },
+        { "carry-over no number", [](CardUserEntry &e) { e.leaveForward = QStringLiteral("x"); }, false, "T_LFOR",
+            "0.00", { "T_LBAL" } },
+        { "balance shown is not taken over", [](CardUserEntry &e) { e.leaveBalance = QStringLiteral("99.00"); },
+            false, "T_LBAL", "14.50" },
+        // The one day of card 5 would give 15.50.
+        { "balance of the row's card, not the entry's", [](CardUserEntry &e) { e.cardNo = QStringLiteral("5"); },
+            false, "T_LBAL", "14.50" },
         { "balance less the row's leave taken",
             [](CardUserEntry &e) {
                 // 12.5 + 3 less the two leave rows of card 77 is 13.50; taking off the 3 stored in
@@ -183,7 +272,7 @@
                 e.leave = QStringLiteral("12.5");
                 e.leaveForward = QStringLiteral("3");
             },
-            false, "T_LBAL", "13.50" },
+            false, "T_LBAL", "13.50", { "T_LEAVE", "T_LFOR" } },
         { "a new card's balance less its own leave taken",
             [](CardUserEntry &e) {
                 // 10 plus a blank carry-over, which counts as 0, less the single leave row of card
@@ -193,9 +282,17 @@
                 e.leave = QStringLiteral("10");
                 e.leaveForward = QString();
             },
-            true, "T_LBAL", "9.00" },
+            true, "T_LBAL", "9.00", { "T_LEAVE", "T_LFOR" } },
         { "a new card's leave taken starts at 0", [](CardUserEntry &e) { e.cardNo = QStringLiteral("6"); }, true,
-            "T_LEXP", "0.0" },
+            "T_LEXP", "0.0", { "T_LBAL" } },
+        { "a new card's user field not used is blank",
+            [](CardUserEntry &e) {
+                e.cardNo = QStringLiteral("8");
+                e.user1 = std::nullopt;
+            },
+            true, "T_USER1", "", { "T_LBAL" } },
+        { "a new card without leave taken has it all", [](CardUserEntry &e) { e.cardNo = QStringLiteral("9"); }, true,
+            "T_LBAL", "16.50" },
         { "fingerprint ID as entered", [](CardUserEntry &e) { e.fingerId = QStringLiteral("42"); }, false,
             "T_RX7000_FPID", "42" },
         { "fingerprint ID of four digits as reported", [](CardUserEntry &e) { e.fingerId = QStringLiteral("0012"); },
@@ -205,20 +302,39 @@
         { "user field not used is kept", [](CardUserEntry &e) { e.user1 = std::nullopt; }, false, "T_USER1", "L-12" },
         { "user field used is written", [](CardUserEntry &e) { e.user2 = QStringLiteral(" B3 "); }, false, "T_USER2",
             "B3" },
+        { "first user field used is written", [](CardUserEntry &e) { e.user1 = QStringLiteral(" L-34 "); }, false,
+            "T_USER1", "L-34" },
     };
+    // The fields to which some edit gave a value other than the one they had.
+    QStringList written;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The row of card 77 is not restored between cases, so each one reads what the earlier
-        // ones wrote. A case that expects a value of kStoredCard, such as L-12 in T_USER1, holds
-        // only while no case before it writes that field.
-        CardUserEntry entry = read(QStringLiteral("0000000077"));
+        // Each case starts from the same row, so the cases may stand in any order.
+        putBack(edited, kCardToEdit);
+        CardUserEntry entry = read(edited);
         c.change(entry);
-        save(entry, c.adding, QStringLiteral("0000000077"));
-        const QString card = c.adding ? CardKey(entry.cardNo) : QStringLiteral("0000000077");
-        const QString value
-            = s.readBackCard(QStringLiteral("Kx7USER.DBF"), card).value(QLatin1String(c.field).left(10));
-        EXPECT_EQ(value, QLatin1String(c.value));
-    }
+        save(entry, c.adding, edited);
+        const QString card = c.adding ? CardKey(entry.cardNo) : edited;
+        const CardStation::Row row = s.readBackCard(QStringLiteral("Kx7USER.DBF"), card);
+        const QString field = QLatin1String(c.field).left(10);
+        EXPECT_EQ(row.value(field), QLatin1String(c.value));
+
+        QStringList apart = c.also;
+        apart << field;
+        if (c.adding) {
+            // The new row holds what the entry took from card 77, and the row of card 77 itself
+            // is not touched.
+            apart << kNotWrittenByAnEdit;
+            expectSameApartFrom(s.readBackCard(QStringLiteral("Kx7USER.DBF"), edited), before, QStringList());
+        } else if (row.value(field) != before.value(field)) {
+            written << field;
+        }
+        expectSameApartFrom(row, before, apart);
+    }
+    // Each field is either changed by a case above or one that an edit leaves alone. A field new
+    // to the card table fails here until it has its case or its place in the list.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_NE(written.contains(it.key()), kNotWrittenByAnEdit.contains(it.key())) << it.key().toStdString();
 }
 
 TEST_F(CardUserRecordTest, NumbersThatAreNotAllDigitsReadAsZero)
